The demo briefing tests accept briefing files that are malformed. A stray separator at the end of `mis_desc` goes unnoticed. Sprite data that no record points at passes, and so does a continuation value other than 0 or 1. For the campaign missions, only the width of the overview picture is read, without checking that the file holds that many bytes, so a missing picture can crash the run and a truncated one passes. These checks should fail with a clear message in those cases, and the campaign missions' pictures should be held to the same dimensions and length as the single mission's.

These checks decide whether the demo's containers unpack into a usable briefing, so a check that passes on a damaged file is a bug in the test's own logic. I find three such places: the split of `mis_desc`, the walk over a part's records, and the overview check for the campaign missions. In each, the assertions look at the pieces the code expects and ignore what lies around them.

The text check splits everything after the leading '%' with `std::getline` and '~' as the delimiter. When the input ends in a delimiter, `std::getline` does not produce a final empty piece. For `%A~B~C~` the present loop yields A, B and C, so `pieces.size()` is 3 and the comparisons with the description and the two part texts all succeed. The extra separator is lost before any assertion can see it.

I split with `text.find` instead and always push what follows the last separator. The same `%A~B~C~` then gives four pieces, the last of them empty, and the existing assertion that there are three fails. The correct `%A~B~C` still gives three. The search starts at index 1, which is safe because the text has already been asserted non-empty, and `substr` accepts a start equal to the length. I could compare the whole text with one expected string, but keeping the pieces tells the reader of a failure which text is wrong.

The animated part check takes every record's offset, confirms that it lies inside the sprite data, and asks `checkSpriteFrame` whether a whole frame starts there. It uses the answer only as a yes or no, although the function returns the frame's size in bytes. The test therefore never learns where a frame ends or whether the records account for the whole file.

Suppose a part holds ten sprite frames of 100 bytes each, and every record begins an animation frame, but the record for offset 200 is missing. The remaining offsets 0, 100, 300 and so on up to 900 all point at whole frames, and nine frames satisfy the minimum of eight, so the test passes. With the sizes kept, the frame at 100 ends at 200 while the next known one begins at 300, and the check fails at that point. Unused bytes after the last frame are caught in the same way, because the final end must equal `sprites.size()`.

I keep the sizes in a `std::map` from offset to size, which needs the `<map>` include. A simpler rule would demand that each record's offset equal the end of the previous record's frame, but that would also fix the order of the records and forbid two of them from sharing a sprite. The part files are documented as the sprites one after the other with a line per sprite, so complete coverage is what the format promises; I would rather not assert more than that. The map visits the offsets in ascending order and lets repeated ones coincide.

A continuation of 0 marks a frame's first sprite and 1 marks each later one. The present loop counts the zeros and accepts any other number as a continuation, so a 7 would pass. An upper bound of 1 on the field closes that gap. The frame count and the checks on encoding, colour and intensity stay as they are.

The campaign test calls `loadU32LE` directly on the data of a temporary `togameFile("mis_mini1024")`. That helper returns an empty buffer when the file cannot be read, and `loadU32LE` does no bounds check, so a missing picture makes the test read four bytes that do not exist. A file cut down to its 12-byte header would pass, because its first word is still 1024. The single mission's test already guards against both cases, and it also checks the height and the row size.

I move that sequence of checks into `readOverview` in the fixture and use it in both tests. The picture comes back through a reference because gtest's fatal assertions need a function that returns void, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a short picture stops the test before its pixels are read. The size must then be 12 plus 3072 times 512, which is 1572876 bytes, so a file with only a header fails. The demo's containers all carry the 1024 by 512 overview, so the campaign missions should meet the same numbers. The pixel comparison remains in the single mission's test with the same `rowSize`.

The tests themselves are what changes here, so no separate test is needed. What they should now pin down is that the text has exactly two separators, that the records cover the sprite data without gaps or leftovers, and that each mission's picture has its full length. The stored formats and the demo writers are not affected, and the documented formats already satisfy the stricter checks.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -92,19 +93,31 @@
             ASSERT_FALSE(records.empty());
             EXPECT_EQ(records.front().continuation, 0u);
             size_t frames = 0;
+            // The size of each sprite frame the records point at, by its offset in the file.
+            std::map<size_t, size_t> spriteSizes;
             for (const PartRecord& record : records) {
+                EXPECT_LE(record.continuation, 1u);
                 frames += record.continuation == 0 ? 1 : 0;
                 ASSERT_GE(record.offset, 0);
-                ASSERT_LT(static_cast<size_t>(record.offset), sprites.size());
-                const uint8_t* frame = sprites.data() + record.offset;
-                const size_t left = sprites.size() - static_cast<size_t>(record.offset);
-                EXPECT_NE(checkSpriteFrame(frame, left, SpriteEncoding::RLE7), 0u) << "at " << record.offset;
+                const auto offset = static_cast<size_t>(record.offset);
+                ASSERT_LT(offset, sprites.size());
+                const uint8_t* frame = sprites.data() + offset;
+                const size_t size = checkSpriteFrame(frame, sprites.size() - offset, SpriteEncoding::RLE7);
+                EXPECT_NE(size, 0u) << "at " << offset;
+                spriteSizes[offset] = size;
                 EXPECT_EQ(spriteEncodingTag(reinterpret_cast<const SpriteFrame*>(frame)),
                           static_cast<uint8_t>(SpriteEncoding::RLE7));
                 EXPECT_LE(record.colour, 0xFFFFFFu);
                 EXPECT_LE(record.intensity, 255u);
             }
             EXPECT_GE(frames, 8u);
+            // The sprite frames lie one after the other and fill the file: no bytes without a record.
+            size_t end = 0;
+            for (const auto& [offset, size] : spriteSizes) {
+                EXPECT_EQ(offset, end) << "a sprite does not begin where the one before it ends";
+                end = offset + size;
+            }
+            EXPECT_EQ(end, sprites.size()) << "bytes after the last sprite";
         }
         EXPECT_FALSE(togameExists("part" + std::to_string(parts) + ".dat"));
     }
@@ -129,10 +142,15 @@
         const std::string text(bytes.begin(), bytes.end());
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text[0], '%');
+        // What follows the last '~' is a piece even when it is empty, so that a stray '~' at the end
+        // counts.
         std::vector<std::string> pieces;
-        std::istringstream in(text.substr(1));
-        for (std::string piece; std::getline(in, piece, '~');)
-            pieces.push_back(piece);
+        size_t begin = 1;
+        for (size_t end = text.find('~', begin); end != std::string::npos; end = text.find('~', begin)) {
+            pieces.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        pieces.push_back(text.substr(begin));
         const MissionBriefing briefing = demoMissionBriefing(which);
         ASSERT_EQ(pieces.size(), 3u);
         EXPECT_EQ(pieces[0], briefing.description);
@@ -140,6 +158,18 @@
         EXPECT_EQ(pieces[2], briefing.parts[1].text);
     }
 
+    // Reads the decoded overview "mis_mini1024": its width, height and row size, then all of its rows
+    // and nothing more. Fails fatally when the pixels cannot be read safely.
+    void readOverview(Bytes& picture) const {
+        picture = togameFile("mis_mini1024");
+        ASSERT_GE(picture.size(), PICTURE_HEADER);
+        EXPECT_EQ(loadU32LE(picture.data()), OVERVIEW_WIDTH);
+        EXPECT_EQ(loadU32LE(picture.data() + 4), OVERVIEW_HEIGHT);
+        const uint32_t rowSize = loadU32LE(picture.data() + 8);
+        ASSERT_EQ(rowSize, OVERVIEW_WIDTH * 3);
+        ASSERT_EQ(picture.size(), PICTURE_HEADER + size_t{rowSize} * OVERVIEW_HEIGHT);
+    }
+
     static std::unique_ptr<TempFolder> demo_;
 };
 
@@ -156,13 +186,9 @@
 // the picture it was made from.
 TEST_F(DemoBriefingTest, OverviewPictureDecodesIntoTheDemoMapsOverview) {
     ASSERT_EQ(loadSingleMission(demoFile(DEMO_MISSION_CONTAINER).c_str(), FileStream()), 1);
-    const Bytes picture = togameFile("mis_mini1024");
-    ASSERT_GE(picture.size(), PICTURE_HEADER);
-    EXPECT_EQ(loadU32LE(picture.data()), OVERVIEW_WIDTH);
-    EXPECT_EQ(loadU32LE(picture.data() + 4), OVERVIEW_HEIGHT);
-    const uint32_t rowSize = loadU32LE(picture.data() + 8);
-    ASSERT_EQ(rowSize, OVERVIEW_WIDTH * 3);
-    ASSERT_EQ(picture.size(), PICTURE_HEADER + size_t{rowSize} * OVERVIEW_HEIGHT);
+    Bytes picture;
+    ASSERT_NO_FATAL_FAILURE(readOverview(picture));
+    const uint32_t rowSize = OVERVIEW_WIDTH * 3;
     OverviewPictureFile expected = demoBriefingOverview();
     uint64_t difference = 0;
     for (uint32_t y = 0; y < OVERVIEW_HEIGHT; ++y)
@@ -230,7 +256,8 @@
         expectTexts(c.briefing);
         expectAnimatedParts(2);
         expectSpeech({"briefing.apm", "part0.apm", "part1.apm"});
-        EXPECT_EQ(loadU32LE(togameFile("mis_mini1024").data()), OVERVIEW_WIDTH);
+        Bytes picture;
+        ASSERT_NO_FATAL_FAILURE(readOverview(picture));
         MissionScriptFile scripts;
         std::string error;
         ASSERT_TRUE(demoMissionScripts(DemoMissionTimes{}, scripts, error, DemoNorth::PLAYER, c.followUp))
